The gallery tool always renders everything: the control sheets and the message box of each style, for all three languages. After a change to one box or one skin module, a maintainer must wait for the whole set and sees every picture rewritten. Anything on the command line besides OUTDIR is refused.

Let the caller pick languages with `--lang`, the control sheets with `--controls` and message boxes with `--box` (a style number or `all`). `--list` should print the valid choices. Unknown options or values should end with a reason, the usage text and exit code 2. Plain `control-gallery OUTDIR` must keep rendering the full set.

The tool takes exactly one argument today. `main` compares `args.size()` with 2, prints a single usage line and returns 2 for anything else, and then uses `args.at(1)` as the directory. After that it walks `languages()` and calls `renderControls` and `renderMessageBoxes` unconditionally for each entry. The only decision the caller can make is where the files go.

That is expensive in attention as well as in time. There are three languages and eleven styles, so a full run writes three control sheets and 33 message box pictures. Someone who has altered the Japanese text of the format chooser wants `messagebox-1024-ja.png` and nothing else. Someone who has touched one skin module wants that module's sheet. Both have to render 36 files and then pick out the one they care about, with the other 35 rewritten as well.

There is a second cost in the loop. It returns 1 as soon as one skin module is not found beside the program. A developer who has built only one country's module therefore cannot get past the first one that is missing, even if its pictures are of no interest. A language filter at the top of the loop body, ahead of `SkinModule::unload()` and the load, cures this too, because a skipped language never touches its module or its string table.

I choose three options that combine. `--lang CODE` may be repeated and limits the languages. `--controls` asks for the control sheets. `--box STYLE` may be repeated and asks for single message boxes, with `all` standing for every style. When neither `--controls` nor `--box` is given, both kinds are rendered, so the plain command still means the full set. When one of them is given, only what is named is rendered, and giving both yields both.

The alternative I consider is a switch such as `--only controls`, next to a separate style filter. It allows contradictions, for example only the controls together with style 1024, and I would have to invent a rule or an error for that case. With options that name what is wanted, no combination contradicts another. The price is the extra word `all`, which is needed to ask for every box without the sheets.

The style option is deliberately not called `--style`. `QApplication` recognises `-style` and `--style` as its own option and takes it, with its value, out of the argument list before `app.arguments()` is read. The tool would then silently ignore the choice and render everything. `--box` avoids the clash, and a comment records the reason so that nobody renames it later for neatness.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that this program is already built on. It handles `--lang ja` and `--lang=ja`, repeated options and missing values. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code on an error, while this tool documents 2 for wrong usage. With `parse` I get the error text back and keep the exit codes in `main`.

The style numbers need a single home. They now stand as a literal list inside the loop of `renderMessageBoxes`, and validation, `--list` and the default selection all need the same list. I move them to `messageStyles()`, in the same order, and hand `renderMessageBoxes` the styles it should draw. The comment in `sampleText` refers to the numbers that `renderMessageBoxes` asks for, and the one above `styleName` says that it serves only the label in `presentBox`. Both become false, so both are updated.

Order and duplicates are settled by filtering the known lists instead of following the options. `--box 1024 --box 0 --box 0` gives the styles 0 and 1024, once each and in the order of `messageStyles()`. Languages work in the same way against `languages()`. This keeps the promise, written beside `languages()`, that its order is the order in which modules are loaded and files are written.

Take `control-gallery --lang ja --box 1024 out` as an example. At present `args.size()` is 6, so the usage line appears and the exit code is 2. With the new lines the selection holds the code `ja`, `controls` is false and the styles are just 1024. The loop skips `ko` and `en`, loads `ResourceJ` and writes `out/messagebox-1024-ja.png` only. For `control-gallery out`, both the present and the new lines render all three languages with sheets and every style.

Wrong values must fail before anything is written. `--lang fr` gives the reason `unknown language 'fr'`, and `--box 7` gives `unknown message box style '7'`. Each is followed by the usage text and exit code 2. This happens ahead of `mkpath`, so a typing error does not leave an empty directory behind. A missing or second directory goes the same way, which keeps today's exit code for those cases although the text printed is longer.

One small difference concerns directory names. An OUTDIR that begins with a dash is accepted as a directory today, and it will now be read as an option. The parser accepts `--` as the end of the options, so such a name is still reachable by writing `--` in front of it. I think that is acceptable for a developer tool, and the usage text mentions it.

Style numbers such as 1026 are not something a person remembers, so `--list` prints them with the headings from `styleName`, together with each language code and its module file. It needs no directory and returns 0 before one is created or a module is loaded. I leave out the native language names, because `qPrintable` converts to the local encoding and Korean or Japanese text could come out as question marks on some consoles.

A test should pin down the set of files written. The plain command must give 36 files. `--controls` must give three sheets, `--lang ko --box all` must give eleven boxes, and the `ja` and 1024 example must give one file. The unknown values should return 2 and create no directory. It is also worth comparing one box from a narrowed run with the same box from a full run. They should probably be identical, since each box is built afresh, but I still have to check that the control sheets leave nothing behind that affects a box.

@@ -1,6 +1,10 @@
-// control-gallery OUTDIR: renders the skin controls of each skin module in every state
-// (OUTDIR/controls-<module>.png) and one message box per style and language
-// (OUTDIR/messagebox-<style>-<lang>.png).
+// control-gallery [--lang CODE]... [--controls] [--box STYLE|all]... OUTDIR: renders the skin
+// controls of each skin module in every state (OUTDIR/controls-<module>.png) and one message box
+// per style and language (OUTDIR/messagebox-<style>-<lang>.png).
+//
+// Without options everything is rendered. --lang limits the run to the named languages. --controls
+// and --box limit it to the control sheets and to the named message boxes; given together they
+// render both. control-gallery --list prints the language codes and box styles to choose from.
 #include "GallerySheet.h"
 
 #include "app/StringTables.h"
@@ -20,6 +24,7 @@
 #include "skin/SkinModule.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -34,7 +39,7 @@
 
 struct Language
 {
-    QString code; // file name part
+    QString code; // file name part and value of --lang
     QString table; // string table
     QString module; // skin module of that country
     QString name;
@@ -56,10 +61,17 @@
     return list;
 }
 
+// The message box styles that can be rendered, in the order in which their files are written.
+const QList<int>& messageStyles()
+{
+    static const QList<int> list = { 0, 1, 2, 3, 4, 5, 1024, 1025, 1026, 1027, 1028 };
+    return list;
+}
+
 // A typical message of each style, as the viewer asks it, per language.
 QString sampleText(int style, const QString& lang)
 {
-    // Style numbers are those renderMessageBoxes asks for. Style 0 takes its text from the string
+    // Style numbers are those of messageStyles. Style 0 takes its text from the string
     // table through StringById, and 1028 is one fixed text in every language. Any other style
     // yields an empty string.
     const bool ko = lang == QLatin1String("ko");
@@ -112,8 +124,8 @@
     }
 }
 
-// A heading for each style that sampleText knows, naming the buttons or purpose shown; used only
-// for the label in presentBox.
+// A heading for each style that sampleText knows, naming the buttons or purpose shown; used for the
+// label in presentBox and for the output of --list.
 QString styleName(int style)
 {
     switch (style) {
@@ -491,10 +503,10 @@
     return out;
 }
 
-// One PNG per style for the current language, named with the style number and language code.
-void renderMessageBoxes(const Language& lang, const QString& outDir)
-{
-    for (int style : { 0, 1, 2, 3, 4, 5, 1024, 1025, 1026, 1027, 1028 }) {
+// One PNG per given style for the current language, named with the style number and language code.
+void renderMessageBoxes(const Language& lang, const QList<int>& styles, const QString& outDir)
+{
+    for (int style : styles) {
         CDlgMessage box(style, sampleText(style, lang.code), QString());
         // The viewer chooser gets its middle option checked and its check-box line set.
         if (style == 1027) {
@@ -514,6 +526,108 @@
     }
 }
 
+// What one run renders. The lists keep the order of languages() and messageStyles(), whatever the
+// order of the options, and hold nothing twice.
+struct Selection
+{
+    bool listOnly = false; // print the choices and render nothing
+    bool controls = false; // render the control sheets
+    QStringList codes; // languages to render
+    QList<int> styles; // message boxes to render
+    QString outDir;
+};
+
+// Reads the command line into a selection. Returns false, with the reason in error, when an option
+// or a value is unknown or the output directory is not given exactly once.
+bool parseArguments(const QStringList& args, Selection* selection, QString* error)
+{
+    // The style option is called --box because QApplication takes --style for itself and removes it
+    // from the arguments.
+    const QCommandLineOption langOption(QStringLiteral("lang"), QString(), QStringLiteral("code"));
+    const QCommandLineOption controlsOption(QStringLiteral("controls"));
+    const QCommandLineOption boxOption(QStringLiteral("box"), QString(), QStringLiteral("style"));
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({ langOption, controlsOption, boxOption, listOption });
+    if (!parser.parse(args)) {
+        *error = parser.errorText();
+        return false;
+    }
+
+    // The list needs no directory.
+    selection->listOnly = parser.isSet(listOption);
+    if (selection->listOnly)
+        return true;
+
+    const QStringList askedCodes = parser.values(langOption);
+    for (const Language& lang : languages()) {
+        if (askedCodes.isEmpty() || askedCodes.contains(lang.code))
+            selection->codes << lang.code;
+    }
+    for (const QString& code : askedCodes) {
+        if (!selection->codes.contains(code)) {
+            *error = QStringLiteral("unknown language '%1'").arg(code);
+            return false;
+        }
+    }
+
+    // With neither --controls nor --box both kinds are rendered, otherwise only what is named.
+    const QStringList askedBoxes = parser.values(boxOption);
+    selection->controls = parser.isSet(controlsOption) || askedBoxes.isEmpty();
+    bool everyStyle = askedBoxes.isEmpty() && !parser.isSet(controlsOption);
+    QList<int> askedStyles;
+    for (const QString& box : askedBoxes) {
+        if (box == QLatin1String("all")) {
+            everyStyle = true;
+            continue;
+        }
+        bool ok = false;
+        const int style = box.toInt(&ok);
+        if (!ok || !messageStyles().contains(style)) {
+            *error = QStringLiteral("unknown message box style '%1'").arg(box);
+            return false;
+        }
+        askedStyles << style;
+    }
+    for (int style : messageStyles()) {
+        if (everyStyle || askedStyles.contains(style))
+            selection->styles << style;
+    }
+
+    const QStringList directories = parser.positionalArguments();
+    if (directories.size() != 1) {
+        *error = QStringLiteral("exactly one output directory is needed");
+        return false;
+    }
+    selection->outDir = directories.first();
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: control-gallery [--lang CODE]... [--controls] [--box STYLE|all]... OUTDIR\n"
+        "       control-gallery --list\n"
+        "  --lang CODE   render this language only; may be repeated\n"
+        "  --controls    render the control sheets\n"
+        "  --box STYLE   render the message box of this style, or all of them; may be repeated\n"
+        "  --list        print the language codes and box styles\n"
+        "Without --controls and --box both kinds are rendered.\n"
+        "Write -- before an OUTDIR that begins with a dash.\n");
+}
+
+// The values that --lang and --box take. The languages' own names are left out, as a console may
+// not be able to show them.
+void printChoices()
+{
+    std::printf("languages:\n");
+    for (const Language& lang : languages())
+        std::printf("  %-5s %s.rcc\n", qPrintable(lang.code), qPrintable(lang.module));
+    std::printf("message box styles:\n");
+    for (int style : messageStyles())
+        std::printf("  %-5d %s\n", style, qPrintable(styleName(style)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -523,18 +637,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    Selection selection;
+    QString error;
     // Exit code 2 means wrong usage; 1 means a missing directory, skin module or string table.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: control-gallery OUTDIR\n");
+    if (!parseArguments(app.arguments(), &selection, &error)) {
+        std::fprintf(stderr, "control-gallery: %s\n", qPrintable(error));
+        printUsage();
         return 2;
     }
-    const QString outDir = args.at(1);
+    if (selection.listOnly) {
+        printChoices();
+        return 0;
+    }
+    const QString outDir = selection.outDir;
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "control-gallery: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
     for (const Language& lang : languages()) {
+        // A language that is not asked for needs neither its module nor its string table.
+        if (!selection.codes.contains(lang.code))
+            continue;
         // Modules are swapped per language: the previous one is unloaded and the next loaded from
         // the program's own directory.
         SkinModule::unload();
@@ -550,8 +673,9 @@
             return 1;
         }
         QCoreApplication::installTranslator(translator.get());
-        renderControls(lang, outDir);
-        renderMessageBoxes(lang, outDir);
+        if (selection.controls)
+            renderControls(lang, outDir);
+        renderMessageBoxes(lang, selection.styles, outDir);
         QCoreApplication::removeTranslator(translator.get());
     }
     return 0;
